The TRACE page tests check its statistics only with everyday levels, where the lowest, highest and average samples are plain numbers. The page also has special texts: "Low" for a statistic below -79.9, "High" for one above 28.9, and "N/A" as the average of a recording without samples. A mistake there would mislead the user about a measurement, and these tests would still pass. Please cover these texts for recorded traces. Cover "Low" and "High" for saved trace documents too, include levels just inside the limits that must stay numbers, and check that the reference level remains a number.

The statistics test opens a recording with three samples and compares the page's texts with "3", "-12.50", "-10.00", "-11.17" and "-3.46". It then saves the trace as a document, opens that, and expects the same five texts with the wavelength and times empty. Every statistic in it is an ordinary level, so only the "%.2f" form is ever exercised.

The program has a second form. Its display rule, declared as TraceStatisticText, turns a value below -79.9 into "Low" and a value above 28.9 into "High", and a trace without samples shows 0.00, 0.00 and "N/A". Suppose the page printed "-80.00" for a lowest sample of -80. The samples -10, -12.5 and -11 would still give exactly the texts the present test expects, so the mistake would pass. With the new samples -80 and 29 the expected texts are "2", "Low", "High" and "-25.50", and the same mistake fails at the second text.

I want this checked on the page rather than by calling TraceStatisticText directly. A direct call would show that the rule works, but not that each result reaches the right edit control, nor that a recording and a document both go through the rule. The fixture already opens files the way the program does and reads the controls by number, so a table of samples and expected texts fits well. A small Statistics helper returns the sample count, lowest, highest and average, which keeps each row of the table short.

The table needs four pairs of samples. The pair -79.5 and 28.5 lies just inside both limits and must stay "-79.50" and "28.50", which catches a limit that is too narrow. The pair -80 and 29 lies just outside, and its average of -25.5 is still a number, so a page that used one word for the whole trace would fail. The pairs -80 with -90 and 29 with 31 have averages of -85 and 30, so all three statistics must be words. That pins the average to the same rule as the extremes.

I deliberately avoid -79.9 and 28.9 themselves. Neither has an exact float representation, so a test there would depend on whether the comparison is made in float or in double, which the rule does not promise. The levels I choose, and the averages they give, are all exact in binary. The expected texts therefore do not depend on rounding either.

The reference needs its own check because the rule does not apply to it; it is formatted with "%.2f". I set it to -85, a level that would read "Low" as a statistic, and expect "-85.00". I make that check after the last row, while a document is open, and again after the recording without samples. That last recording must show "0", "0.00", "0.00" and "N/A". I keep the empty case to a recording, because whether a document holding only a reference loads the same way still has to be checked.

Each row also has to be saved and opened again as a document. The statistics test and the cursor test both do this already, with the same three lines: name saved.trace, write TraceDocumentBytes safely, open the result. A third copy would be awkward, so I move these steps into the fixture as OpenAsDocument and use it in all three tests. The file name, the check on the write and the loading stay the same, and the expectations that follow in the two existing tests are unchanged.

One detail changes with that move. A failed QVERIFY returns only from the function it stands in, so if the save fails, the calling test goes on to its next comparison instead of stopping there. The failure is still recorded and the test still fails; at worst further messages could follow it. The fixture's Click already uses QVERIFY in the same way, so I accept this rather than have the helper return a result that every caller must check.

@@ -78,6 +78,13 @@
             WriteBytes(dir.filePath("trace.bin").toStdString(), EncodeTraceResult(trace));
             Open(dir.filePath("trace.bin"));
         }
+        // Saves the trace shown as the program's document and shows that.
+        void OpenAsDocument()
+        {
+            const QString document = dir.filePath("saved.trace");
+            QVERIFY(WriteFileSafely(document.toStdString(), TraceDocumentBytes(store)).ok());
+            Open(document);
+        }
         QString Text(int id) const
         {
             return page.findChild<QLineEdit*>(QString("control%1").arg(id))->text();
@@ -89,6 +96,8 @@
                 texts << Text(id);
             return texts;
         }
+        // Samples, lowest, highest, average.
+        QStringList Statistics() const { return Texts({1017, 1035, 1036, 1037}); }
         void Click(int id)
         {
             auto* button = page.findChild<QAbstractButton*>(QString("control%1").arg(id));
@@ -122,10 +131,39 @@
 
         // Saved as the program's document, it shows the same statistics,
         // without the wavelength and times a document does not hold.
-        const QString document = f.dir.filePath("saved.trace");
-        QVERIFY(WriteFileSafely(document.toStdString(), TraceDocumentBytes(f.store)).ok());
-        f.Open(document);
+        f.OpenAsDocument();
         QCOMPARE(f.Texts(texts), QStringList({"3", "-12.50", "-10.00", "-11.17", "-3.46", "", "", ""}));
+    }
+
+    // A statistic below -79.9 reads "Low" and one above 28.9 "High", in a
+    // recording and in its document; the reference is always a number.
+    void statisticsBeyondTheDisplayLimitsAreWords()
+    {
+        Fixture f;
+        TraceRecording trace;
+        trace.reference = -85.0f;
+        const struct
+        {
+            std::vector<float> samples;
+            QStringList shown;
+        } cases[] = {{{-79.5f, 28.5f}, {"2", "-79.50", "28.50", "-25.50"}},
+                     {{-80.0f, 29.0f}, {"2", "Low", "High", "-25.50"}},
+                     {{-80.0f, -90.0f}, {"2", "Low", "Low", "Low"}},
+                     {{29.0f, 31.0f}, {"2", "High", "High", "High"}}};
+        for (const auto& [samples, shown] : cases) {
+            trace.samples = samples;
+            f.Open(trace);
+            QCOMPARE(f.Statistics(), shown);
+            f.OpenAsDocument();
+            QCOMPARE(f.Statistics(), shown);
+        }
+        QCOMPARE(f.Text(1034), QString("-85.00"));
+
+        // Without samples there is nothing to average.
+        trace.samples.clear();
+        f.Open(trace);
+        QCOMPARE(f.Statistics(), QStringList({"0", "0.00", "0.00", "N/A"}));
+        QCOMPARE(f.Text(1034), QString("-85.00"));
     }
 
     void chartAxesLabelsAndTicks()
@@ -279,9 +317,7 @@
         QCOMPARE(f.page.CursorReadout()[2], QString("Δt 00:04.0   ΔdB -4.00"));
 
         // A document has no times: the samples are counted instead.
-        const QString document = f.dir.filePath("saved.trace");
-        QVERIFY(WriteFileSafely(document.toStdString(), TraceDocumentBytes(f.store)).ok());
-        f.Open(document);
+        f.OpenAsDocument();
         QCOMPARE(f.page.CursorReadout()[0], QString("A  #2   -11.00 dBm"));
         QCOMPARE(f.page.CursorReadout()[2], QString("Δt 2 samples   ΔdB -2.50"));
     }
